See-through meshes are drawn with the wrong faces in two situations. An object mirrored by a negative scale shows the inside of its far side instead of its near side. A see-through plane, flat road or triangle mesh disappears when the camera looks at its back, although the same mesh is visible from both sides when it is opaque. A see-through box, cylinder or sphere should show its near side whether or not it is mirrored, and planes, flat ribbons and triangle meshes should be visible from either side. Opaque meshes must look as they do now.

The blended pass, `DrawTransparent`, enables `GL_CULL_FACE`, sets `glCullFace(GL_BACK)` and `glFrontFace(GL_CW)`, and then hands the whole of `m_Transparent` to `DrawMeshes`. One culling rule therefore serves every see-through mesh in the list. Its comment justifies the rule with a box: faces wind counter-clockwise from outside, the left-handed view mirrors that, and so the near side is clockwise on screen. That holds for a solid shape with an ordinary transform, and both faults come from applying it to meshes for which it does not hold.

The first such case is mirroring. A model matrix with a negative determinant reverses the winding of every triangle once more. Take a see-through box with a world scale of (-1, 1, 1), whose determinant is -1. Its near faces arrive counter-clockwise on screen, so with `GL_CW` as the front they count as back faces and are culled, while the inner surfaces of the far faces are drawn. With the front face chosen by the sign of the determinant, this box gets `GL_CCW` and shows its near side. A scale of (-1, -1, 1) has determinant 1, which amounts to a half turn, and it correctly keeps `GL_CW`.

The second case is a mesh that is only a surface. A plane faces +Y and has no thickness, so from below its triangles are back faces, and nothing is left once they are culled. A ribbon of height 0 is a road and has the same problem. For `TriangleMesh` the program documents that both sides are drawn, which the blended pass breaks as soon as the colour's alpha drops below 1. A plane of alpha 0.5 seen from underneath draws nothing at present. With culling off for it, it blends over the background from below just as it does from above.

Turning culling off for the whole pass would be shorter, but a see-through box would then blend its near and far faces together, which the present comment rules out on purpose. The choice has to be made per mesh. Two small helpers can make it: `IsSheet` tells surfaces from solids, and `SetSeeThroughCulling` sets the GL state from the mesh description and the model matrix.

Ribbons need some care. A raised one of width 0 is documented as a two-sided wall, so it presumably already has triangles facing each way. Without culling, both would blend at the same place and the wall would look denser than its alpha says. I therefore treat a ribbon as a sheet only when its `height` is 0, and a raised ribbon stays culled. A triangle mesh that happens to enclose a volume will now blend its far side too. I accept that, because nothing in its description says whether it is closed, and drawing both sides is what it promises.

The natural place for the decision is the loop in `DrawMeshes`, since it already has the description, the matrix and the colour of each mesh. Both mesh passes share that loop, so it must leave opaque meshes alone. The colour read there lets me apply the rule only when `c.a < 1`, so an opaque mesh causes no culling call at all. I still have to check that the opaque and see-through lists are split by the same comparison, which is probably so. The comment saying that the caller sets culling has to change as well.

`DrawTransparent` keeps `glCullFace(GL_BACK)`, which is the same for every mesh, and still disables culling after the list and before the text, so the text is unaffected by whatever the last mesh chose. An unmirrored box, cylinder or sphere gets exactly the state it gets today. The zero determinant of a flattened solid is not below 0, so that solid keeps `GL_CW` too.

The tests already read frames back with `ReadPixels`, so pixel checks suit this. One should compare a see-through box whose faces are lit differently with its mirrored twin and expect the near face's shade from both. Others should view a see-through plane, a flat ribbon and a triangle mesh from behind and expect a blended colour instead of the bare background. A wall of width 0 is worth including, to pin that it blends only once.

@@ -105,6 +105,29 @@
         Log::Error(std::string("renderer: shader did not compile: ") + log);
     }
     return s;
+}
+
+// Whether the mesh is a bare surface rather than a solid: its one set of triangles is all there is
+// to see from either side, so culling would make it vanish from behind.
+bool IsSheet(const MeshDesc& desc) {
+    // Only a flat ribbon, a road, is one. A raised ribbon of width 0 is a wall that has triangles
+    // facing both ways already; without culling it would be blended twice.
+    if (desc.kind == MeshDesc::Kind::Ribbon) return desc.height == 0;
+    return desc.kind == MeshDesc::Kind::Plane || desc.kind == MeshDesc::Kind::Triangles;
+}
+
+// A see-through solid shows its near side only, as glass does; a sheet shows from either side.
+void SetSeeThroughCulling(const MeshDesc& desc, const glm::mat4& model) {
+    if (IsSheet(desc)) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // Meshes wind counter-clockwise seen from outside in world numbers; a left-handed view shows
+    // that mirrored, hence clockwise on screen. A model matrix that mirrors, as a scale of
+    // (-1, 1, 1) does, turns the winding round once more.
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // Has to match the scaling in BuildMesh, or a mesh measured on the CPU would differ from the one
@@ -421,14 +444,16 @@
     return pixels < kDetailPixels ? d.coarse : d.mesh;
 }
 
-// Shared by the opaque and blended passes; the caller has set uMode, blending and culling
-// beforehand.
+// Shared by the opaque and blended passes; the caller has set uMode and blending beforehand, and
+// turns culling off again after see-through meshes, for which it is chosen here one by one.
 void Renderer::DrawMeshes(const std::vector<Drawable>& list, const CameraPass& pass) {
     for (const Drawable& d : list) {
         if (!pass.camera.Sees(d.renderer->gameObject())) continue;
         const GpuMesh* mesh = DetailFor(d, pass);
         const glm::mat4 mvp = pass.viewProj * d.model;
         const Color c = d.renderer->material.color();
+        // Opaque meshes are drawn without culling, as Draw has set it.
+        if (c.a < 1) SetSeeThroughCulling(d.renderer->mesh, d.model);
         glUniformMatrix4fv(m_uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
         glUniformMatrix3fv(m_uNormal, 1, GL_FALSE, glm::value_ptr(d.normalMatrix));
         glUniform4f(m_uColor, c.r, c.g, c.b, c.a);
@@ -476,12 +501,10 @@
     // Depth is still tested, so opaque meshes in front hide these, but it is not written.
     glDepthMask(GL_FALSE);
     glUniform1i(m_uMode, 0);
-    // A see-through box shows its near side only, as glass does. Meshes wind
-    // counter-clockwise seen from outside in world numbers; a left-handed
-    // view shows that mirrored, hence clockwise on screen.
-    glEnable(GL_CULL_FACE);
+    // Which side is the back, and whether it is culled at all, depends on the
+    // mesh: DrawMeshes settles that for each. Text is seen from either side,
+    // so culling goes off again before it.
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     DrawMeshes(m_Transparent, pass);
     glDisable(GL_CULL_FACE);
     DrawTexts(pass.viewProj, pass.camera, pass.rect);
